The screenshot helpers of the branch attendance settings test spend most of their time asleep. Every picture costs a fixed 200 ms, and the status card pictures add another 50 ms for each combination of window size and language, even when the page is ready at once. The sleeps are also the only thing that lets a card that is still loading finish before it is photographed, so a slow machine can save a half-loaded picture. Pictures should be taken as soon as the page is ready, with the setup card loaded. The saved files and existing checks stay as they are.

`_screenshot()` sleeps for 150 ms, flushes the pending rebuilds, sleeps for another 50 ms and then grabs the view. `_cardScreenshots()` sleeps for 50 ms after it resizes the window, before it looks for the scroll area and the chip, and then calls `_screenshot()` as well. `QTest::qWait()` always runs for its full time, so none of these waits gets shorter when the page is ready early. As the helpers exist to produce pictures, this is the hot path of the file's own code.

The sleeps cover two different needs. The first is local work: posted events, layout after a resize, and the rebuild that a change of locale schedules. That work is already in the queue, so it has to be run, not waited for. The second is network work, because the setup card loads on its own and may still be loading when the test reaches the picture. For that need 150 ms is only a guess, too long on a fast machine and possibly too short on a busy one.

I separate the two. For the local work I use `testsupport::drainEvents()`, which is declared in the already included `support/settled_replies.h`. It runs what is queued on the event loop, what that queues in turn, and every pending view rebuild. It therefore also covers the `flushPendingRebuilds()` calls beside the sleeps. For the network work, the tests that take pictures wait for `loading` of the setup card to become false, which is the exact condition the picture needs.

Take one status picture at 900x700 in Kurdish. Under the present lines it sleeps 50 ms after the resize and 150 plus 50 ms in `_screenshot()`, so 250 ms pass whatever the page does. Under the new lines the same picture costs two drains and the grab, with no fixed sleep. Now take a setup card whose answer arrives 400 ms after the first picture is requested. The present lines grab after 200 ms and save the card while it is loading, whereas the new lines hold the picture back until the answer has been handled.

Shortening the sleeps would be simpler, but it would make the second case more likely and still waste time in the first. Another candidate is `settleAfter()` from the same header, which waits until no request is running. I decide against it inside `_screenshot()`, because the linked terminal has a local address and a password. A local check of that address probably follows, and a picture should not depend on how long an unreachable address takes. Waiting for the named card keeps a failure readable too.

The status card test needs one more condition. It later clicks `refreshStatusButton` and expects the click to take effect, and until now the long sleeps have given the card ample time to become ready. I wait for the button to be enabled right after the chip appears, so the test no longer leans on the length of the pictures. I leave this wait out of the linked terminal test, because the button may stay disabled there while a local check runs. Both new waits in the status card test come before `chip` is looked up, so a rebuild during them cannot leave that pointer dangling.

One thing a drain cannot do is let an animation run on. If the snackbar slides in, the linked picture could in principle catch it moving. That is unlikely, since the message is raised well before this picture, but it is worth looking at the saved file once. It would affect only a picture meant for a person, not a check.

No separate test is needed for the helpers, since the existing functions run all of them. What they should pin down is that the cards have loaded before the grab, and the new `QTRY_VERIFY` lines do this: a card that never finishes now fails the test by name, where the sleeps let it pass with a poor picture. The file names, the order of the pictures and the `QVERIFY` on saving remain as they are.

@@ -379,6 +379,9 @@
         // The chip appears once the new status card has its data; without this wait the picture
         // could show it loading.
         QTRY_VERIFY(page->findChild<QLabel *>(u"serverChipText"_s));
+        // The setup card loads the saved link on its own. _screenshot() does not wait for answers
+        // from the server, so the card has to be ready before the picture is taken.
+        QTRY_VERIFY(page->setupCard() && !page->setupCard()->loading.peek());
         _screenshot(u"attendance_settings_linked_ar.png"_s);
     }
 
@@ -434,6 +437,12 @@
         const QString branch = _branch("terminal", lan.toStdString(), secondsAgo);
         auto *page = _open(branch, u"فرع الحالة"_s);
         QTRY_VERIFY(page->findChild<QWidget *>(u"serverChip"_s));
+        // Both cards have to be ready before the pictures, which do not wait for answers from the
+        // server. The refresh button is enabled once the status card has loaded, and the click
+        // near the end of this test needs it enabled as well.
+        QTRY_VERIFY(page->findChild<QToolButton *>(u"refreshStatusButton"_s)->isEnabled());
+        QTRY_VERIFY(page->setupCard() && !page->setupCard()->loading.peek());
+        // Looked up only now, because a rebuild during the waits above replaces the widgets.
         QWidget *chip = page->findChild<QWidget *>(u"serverChip"_s);
         QCOMPARE(chip->property("kind").toString(), kind);
         const QString shown = page->findChild<QLabel *>(u"serverChipText"_s)->text();
@@ -475,6 +484,9 @@
         // The link button shows that the setup form is open, which is the state these two pictures
         // are for.
         QTRY_VERIFY(page->findChild<QPushButton *>(u"linkButton"_s));
+        // The form is complete once its card has finished loading; the change of language below
+        // only rebuilds the page, so one wait serves both pictures.
+        QTRY_VERIFY(page->setupCard() && !page->setupCard()->loading.peek());
         _screenshot(u"attendance_settings_form_ar.png"_s);
         platform::ViewEnvironment::instance().setLocale(LocaleController::kurdish());
         _screenshot(u"attendance_settings_form_ckb.png"_s);
@@ -572,10 +584,10 @@
                 platform::ViewEnvironment::instance().setLocale(
                     kurdish ? LocaleController::kurdish() : LocaleController::arabic());
                 _window->navigator->view()->resize(size);
-                platform::View::flushPendingRebuilds();
                 // The new size has to reach the layout first, or the chip would be scrolled to at
-                // its old position.
-                QTest::qWait(50);
+                // its old position. The rebuild and the layout are only queued work, so they are
+                // run here without a fixed sleep for each size and language.
+                testsupport::drainEvents();
                 auto *scroll = _window->navigator->currentPage()->findChild<QScrollArea *>();
                 if (auto *chip = _window->navigator->currentPage()->findChild<QWidget *>(u"serverChip"_s);
                     scroll && chip)
@@ -592,11 +604,10 @@
 
     void _screenshot(const QString &name)
     {
-        // The first wait lets running work finish, the flush applies rebuilds it has caused, and
-        // the second wait gives them time to be laid out before the grab.
-        QTest::qWait(150);
-        platform::View::flushPendingRebuilds();
-        QTest::qWait(50);
+        // Runs the queued events, the rebuilds they cause and the layout that follows, and takes
+        // no longer than that work does. Requests are not waited for: a test whose picture needs
+        // an answer from the server waits for the card that shows it before calling this.
+        testsupport::drainEvents();
         QVERIFY(_window->navigator->view()->grab().save(QDir(testsupport::artifactsDir()).filePath(name)));
     }
 };
